The easing tests check every curve at its ends, but many curves have no check in between: the quart, quint and elastic families, and several Circ, Bounce and InOut curves. One of them could return the wrong shape and still pass. The table of known values also only uses the default overshoot. Please add in-between values for the polynomial, Expo, Circ and Bounce curves that lack them, check that each family's In, Out and InOut curves mirror as they should, and check that a custom overshoot changes the back eases but no other ease.

The opening comment describes three kinds of check: the ends of every curve together with inputs outside the range, chosen points compared with computed values, and the shape of OutBack. The first kind reaches every ease, but it says nothing about what happens between 0 and 1. That part rests mostly on the table of known values, and the table is much shorter than the list of eases.

The table goes from the cubic rows straight to InOutSine, so neither the quart nor the quint family has a row. InOutCubic is missing as well, Expo has only its In and Out rows, and Circ has only InOutCirc at 0.5. Bounce has only OutBounce, and elastic does not appear at all. The InOutCirc row is also weak, because any InOut curve with the usual symmetry gives 0.5 at its midpoint.

A concrete case shows the gap. If InOutQuint were wired to the linear formula by mistake, Evaluate(Ease::InOutQuint, 0.25f) would return 0.25, and no row in the present table would object. With a row that expects 0.015625 at 0.25, the same mistake fails at once and the message names the ease.

The new expected values have to follow from rules that the file already relies on. The comment above the table says that an Out curve is its In curve turned round, so OutQuart at 0.5 is 1 - 0.0625 = 0.9375. The present InOut rows fit inOut(t) = in(2t) / 2 in the first half: InQuad gives 0.25 at 0.5, and InOutQuad gives 0.125 at 0.25. I apply the same rule to the cubic, quart, quint, Expo, Circ and Bounce rows and write it into the comment, so that a reader can recompute them.

I do not use that halving rule for InOutBack or InOutElastic. Implementations commonly change the overshoot or the period for those two, and the table gives no evidence either way. A literal there would be a guess about constants, so these curves get checks that hold whichever constants Evaluate uses.

The mirror rule is that kind of check, and it deserves more than a few sampled rows. I add a test that walks ten families and compares out(t) with 1 - in(1 - t) along the whole range. It also compares each InOut curve with its own half turn, inOut(t) = 1 - inOut(1 - t). This gives the elastic curves their first check of the shape in between. For OutQuart at 0.25 both sides are 1 - 0.31640625 = 0.68359375. The test cannot tell a correct family from one whose members are all wrong in the same consistent way, which is why I still want the literal rows.

Sampling needs some care. If t were a multiple of 0.01, then 1 - t would be rounded, and a steep curve could magnify that difference. Steps of 1/64 are exact in float, and so is 1 - t, so what remains is rounding inside Evaluate. I keep the 1e-5 tolerance that the table uses, which should leave ample room for the sine and power functions.

The overshoot is the other gap. Evaluate takes it as a third argument that defaults to kDefaultOvershoot, and its declaration says that it shapes the back eases only. The table loop calls Evaluate(c.ease, c.t), so a row has no way to ask for another overshoot. I give Case an overshoot member with kDefaultOvershoot as its default value and pass it through. The existing rows stay as they are and still test the same call, because the member holds exactly the value that Evaluate would have used by default.

With that in place, the table can hold back rows at an overshoot of 3. The formula beside the present OutBack row becomes 1 + 4 * (-0.125) + 3 * 0.25 = 1.25, and InBack, as its mirror, gives -0.25. Under the present loop an OutBack row at 0.5 can only ever yield 1.0876975. Two rows with the same ease and the same t would be hard to tell apart in a failure, so the message also prints the overshoot. A separate table for the back eases would work too, but it would repeat the struct and the loop for two rows.

The word "only" in that declaration needs its own test. I loop over the eases up to Ease::Count, skip the three back eases, and require the result at an overshoot of 3 to equal the default result. An ease added later is then covered without touching the test, and a new back ease would have to be added to the skip condition. The same test compares InBack and InOutBack at an overshoot of 0 with InCubic and InOutCubic, because the extra term disappears there whatever scaling InOutBack applies. The matching comparison for OutBack probably belongs to the test that follows that curve already, so I do not repeat it.

The opening comment calls the OutBack test the last one, which stops being true, so it has to describe the two new tests as well. Evaluate itself needs no change, and no existing expectation is loosened. What the tests should pin down is the value, the symmetry and the reach of the overshoot, without fixing constants for InOutBack or elastic that only the implementation can settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by calling Evaluate directly, without running any tween. One test
  * covers the ends of every curve and inputs outside the range, one compares chosen points with
- * computed values, and the last follows the shape of OutBack along its whole length.
+ * computed values, and one follows the shape of OutBack along its whole length. The last two check
+ * that the curves of a family mirror each other and that the overshoot changes the back eases only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using platform::tween::Ease;
 using platform::tween::EaseName;
 using platform::tween::Evaluate;
+using platform::tween::kDefaultOvershoot;
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Ease values run without gaps from 0 to Count, so an ease added before Count is covered here
@@ -37,9 +39,11 @@
     struct Case {
         Ease ease;
         float t, expected;
+        float overshoot = kDefaultOvershoot;
     };
     // An Out curve is its In curve turned round, out(t) = 1 - in(1 - t). InBack at 0.5 is
     // therefore 1 - 1.0876975 = -0.0876975, and OutExpo is 1 - 0.03125 = 0.96875.
+    // The InOut rows at 0.25 follow inOut(t) = in(2t) / 2, so InOutCubic is 0.125 / 2 = 0.0625.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -48,19 +52,35 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi / 4)) / 2
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InExpo, 0.5f, 0.03125f},  // 2^-5
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f},  // 1 - sqrt(0.75)
+        {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::OutBack, 0.5f, 1.0876975f},  // 1 + 2.70158 * (-0.125) + 1.70158 * 0.25
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},  // 1 + 4 * (-0.125) + 3 * 0.25
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
     }
 }
 
@@ -98,4 +118,47 @@
     }
 }
 
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Steps of 1/64 are exact in float, and so is 1 - t.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << EaseName(f.out) << " at " << t;
+            // An InOut curve is its own mirror image.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OvershootChangesOnlyTheBackEases) {
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+            const auto ease = static_cast<Ease>(i);
+            if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3.0f), Evaluate(ease, t)) << EaseName(ease) << " at " << t;
+        }
+        // With an overshoot of 0 the back eases are plain cubics.
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f);
+    }
+}
+
 }  // namespace
